The last part of `Build` in the section plane works directly on the engine's parallel arrays. It applies the same keep-or-drop test in two loops, keeps separate computed and stored indices, and gives up ownership by nulling individual entries in several places. One missed entry would mean a double delete or a leak. Please restructure this so that each usable engine record is handled as a unit that owns its path and arrays, with the keep-or-drop decision made in one place. The stored contours, colours, interference modes and the order of calls on the result must stay as they are.

The part of `Build` that moves the engine's output into the result works on parallel arrays held by `EngineOutput`. There is one entry per computed record in `products`, `coordinates`, `pointCounts`, `polylineCounts`, `second` and `secondCounts`. The destructor of that holder frees every inner array still present, so anything a contour has taken must be null by the time the holder goes away.

The rule for keeping a record sits in a local lambda named `valid`. A record is kept if it has coordinates, point counts, a polyline count other than 0 and a usable coordinate total, or if it has at least one second point. `Build` runs this test once to count the records for `AllocateContours` and again while filling them. The filling is only correct because both loops ask exactly the same question about unchanged arrays.

The filling loop then works some of the same facts out again. It tests `out.coordinates[i] && out.pointCounts[i]` once more, calls `CoordinateCount` once more, and carries that answer through several conditional arguments to `SetContour`. After a successful call it nulls the product, then the two polyline arrays if they were passed, then the second points if they were passed. The conditions on those assignments must match the conditions on the arguments, and nothing enforces that.

The projection branch has the same weakness in a smaller form. It copies `again.count` and `again.paths` into the output and then has to null both in `again`, because otherwise two destructors would delete the same paths. None of this is wrong today as far as I can tell. It is fragile, though, and any new field would have to be threaded through all of these places by hand.

I want a small type, `CutRecord`, that owns one record: its path, coordinates, point counts and second points in `std::unique_ptr`, with the three counts next to them. A record that is dropped or refused then frees itself. A record that a contour has taken is let go by a single method, `GiveAway`, which releases all four pointers together. This matches the contract of `SetContour`: it takes ownership of the path and the arrays on success and leaves everything with the caller when the index is out of range.

I considered replacing the raw pointers in `EngineOutput` altogether, but `GetResult` and `ComputeProjectionFor3DCom` fill plain pointer arrays through output arguments, so some holder for the raw form has to remain. `EngineOutput` therefore stays as the landing place for the engine's arrays and gains the operations that move things out of it or into it. Calling `release()` before `SetContour` would also be a mistake, because a refused record would then leak.

`EngineOutput::Take` moves entry i into a `CutRecord` using `std::exchange`, so an entry is nulled in the same expression that hands it over. It takes coordinates and point counts only when both are present, which is the meaning of the present `lines` flag. A lone coordinates array stays in the output and is freed with it. Second points come with their count only if both `second` and `secondCounts` exist and the entry is not null, as now.

`TakeRecords` then makes the keep-or-drop decision, once per entry, and returns the usable records in the engine's order. The size of that vector is the number given to `AllocateContours`, and the position in the vector is the stored index. The separate counter `r` and the requirement that two loops agree both disappear. `StoreRecords` fills the contours and hands the colours to `SetPartColorFor2DFill` at the end.

Take three computed records as an example. Record 0 has coordinates, point counts {4, 3} and two polylines. Record 1 has a polyline count of 0 and no second points. Record 2 has coordinates, a point count of {-2} for one polyline, and two second points. Today `valid` answers true, false and true, so two contours are allocated, with record 0 stored at index 0 and record 2 at index 1. Record 0 is passed with 7 points, which makes 21 doubles. Its total is computed three times on the way: in the counting loop, in the filling loop's test, and once more for the argument.

With `TakeRecords`, the vector for the same input also holds records 0 and 2, at positions 0 and 1, and record 0 carries a `coordinateCount` of 21 that is computed once. Record 2 is the subtler case. Its total is -1, yet it is kept for its second points, and today it reaches `SetContour` with a coordinate count of 0, its arrays and a polyline count of 1. I keep exactly that by clamping a negative total to 0 and leaving the other fields alone, because changing what such a contour holds would be a separate decision.

There are two empty cases that must not be merged. If one of the three polyline arrays is missing altogether, `Build` calls `ClearContours` and touches neither the modes nor the colours. If the arrays exist but no record is usable, it calls `AllocateContours(0)`, still writes the modes outside projection, and sets an empty colour list. `HasPolylines` keeps the first test as a separate branch, and `Take` relies on it having passed. The call to `SetInterfMode` also keeps its place after the allocation, and it still covers every computed record, since `out.modes` and `out.count` are not altered by taking records out.

Lifetimes do shift a little. A dropped record is freed while the records are being taken, and a refused one when the vector goes out of scope, which is before `ComputeContoursBoundingBox`. Today both wait for the output's destructor at the end of `Build`. What the engine hands out through its arguments belongs to the build, so I see no reader that could still depend on those arrays, and no caller would notice the difference. The colours of a refused record are still appended before the `SetContour` call, so the list keeps three entries per usable record.

For the projection I add `AdoptProducts`, which moves the count and the paths out of a `PathArray` in one step. It is meant for an output without products, and that holds in this branch because the projection service fills only the coordinates and the two count arrays. The comments that describe nulling as the ownership rule have to change as well, both at the top of the file and on the two holders. The remark in `CoordinateCount` that -1 rejects a record is loose even now, since second points can save one.

Tests should pin the equivalence down from outside. One case is a mix of usable and unusable records, checking stored indices, coordinate counts and the three colour entries per contour. Another is a record kept only for its second points, and a third tells missing arrays apart from arrays with nothing usable. A result that refuses one `SetContour`, run under a leak checker, would exercise the ownership on both sides. A projection build belongs there too, since it is the only user of `AdoptProducts`.

@@ -4,8 +4,9 @@
  * product, has the interference model or the projection service compute the curves, then moves
  * them into the result's records. The faces and the model are members shared by these steps and
  * emptied by ReleaseBuild, while paths and arrays sit in local holders that free what is left.
- * Ownership passes by setting the holder's pointer to null, so a new hand-over needs the same
- * step.
+ * The engine's parallel arrays are split into one CutRecord per usable record, which owns its
+ * path and arrays until a contour of the result takes them. Ownership passes only through the
+ * holders' own operations (AdoptProducts, Take, GiveAway), so a new field is added there.
  */
 #include "NUVSiLaSectionPlane_SpecObject.h"
 
@@ -14,6 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "NUV3DFaceGP.h"
 #include "NUVGraphicAttributeSet.h"
@@ -55,7 +59,7 @@
     return value;
   }
 
-  // Paths and arrays of one build, released when the build ends unless a record took them.
+  // Product paths of one build, released with the holder unless an engine output adopted them.
   struct PathArray {
     NUVRepPath** paths = nullptr;
     int count = 0;
@@ -68,8 +72,27 @@
     }
   };
 
-  // Parallel arrays with one entry per record, count entries long. The destructor frees each inner
-  // array still present, so an entry given away must be null by then.
+  // One record taken out of the engine's output. It owns its path and arrays and frees them with
+  // itself, unless GiveAway was called because a contour took them.
+  struct CutRecord {
+    std::unique_ptr<NUVRepPath> product;
+    std::unique_ptr<double[]> coordinates;
+    std::unique_ptr<int[]> pointCounts;
+    std::unique_ptr<double[]> points;
+    int coordinateCount = 0;
+    int polylineCount = 0;  // -1 when the polylines are one run
+    int pointCount = 0;
+    // SetContour takes the path and the arrays together, so they are let go together too.
+    void GiveAway() {
+      product.release();
+      coordinates.release();
+      pointCounts.release();
+      points.release();
+    }
+  };
+
+  // Parallel arrays with one entry per record, count entries long, as the engine fills them. The
+  // destructor frees each inner array still present; Take leaves null behind for what it moves.
   struct EngineOutput {
     int count = 0;
     NUVRepPath** products = nullptr;
@@ -104,6 +127,30 @@
       delete[] second;
       delete[] secondCounts;
     }
+    // False when the engine gave no polyline arrays at all, which is not the same as arrays
+    // without a usable record.
+    bool HasPolylines() const { return coordinates && pointCounts && polylineCounts; }
+    // Takes over the paths of list, which is empty afterwards. For an output without products.
+    void AdoptProducts(PathArray& list) {
+      count = std::exchange(list.count, 0);
+      products = std::exchange(list.paths, nullptr);
+    }
+    // Moves entry i into a record of its own. Only for an output that HasPolylines.
+    CutRecord Take(int i) {
+      CutRecord record;
+      if (products) record.product.reset(std::exchange(products[i], nullptr));
+      // Coordinates without counts, or the reverse, are of no use and stay here to be freed.
+      if (coordinates[i] && pointCounts[i]) {
+        record.coordinates.reset(std::exchange(coordinates[i], nullptr));
+        record.pointCounts.reset(std::exchange(pointCounts[i], nullptr));
+        record.polylineCount = polylineCounts[i];
+      }
+      if (second && secondCounts && second[i]) {
+        record.points.reset(std::exchange(second[i], nullptr));
+        record.pointCount = secondCounts[i];
+      }
+      return record;
+    }
   };
 
   bool ReadColour(const NUVGraphicAttributeSet& a, int& r, int& g, int& b) {
@@ -191,7 +238,8 @@
   // Coordinates of a record: 3 doubles per point of every polyline (of the first count when the
   // polylines are one run, -1); -1 when the counts are unusable.
   long long CoordinateCount(const int* pointCounts, int polylineCount) {
-    // No counts means 0 coordinates, which is usable; only -1 marks a record to be rejected.
+    // No counts means 0 coordinates; only -1 marks polylines that cannot be used. Whether the
+    // record is kept all the same is decided by TakeRecords.
     if (!pointCounts) return 0;
     long long points = 0;
     if (polylineCount == -1) {
@@ -208,6 +256,47 @@
     // keeps the test itself from wrapping.
     if (points < 0 || 3 * points > std::numeric_limits<int>::max()) return -1;
     return 3 * points;
+  }
+
+  // The records worth storing, in the engine's order: those with usable polylines or at least one
+  // second point. Zero polylines and no second points drop a record, which is freed here.
+  std::vector<CutRecord> TakeRecords(EngineOutput& out) {
+    std::vector<CutRecord> records;
+    for (int i = 0; i < out.count; ++i) {
+      CutRecord record = out.Take(i);
+      const long long total = CoordinateCount(record.pointCounts.get(), record.polylineCount);
+      const bool lines = record.coordinates && record.polylineCount != 0 && total >= 0;
+      const bool seconds = record.points && record.pointCount > 0;
+      if (!lines && !seconds) continue;
+      // A record kept for its second points alone can have an unusable total: it counts as 0.
+      record.coordinateCount = int(total > 0 ? total : 0);
+      records.push_back(std::move(record));
+    }
+    return records;
+  }
+
+  // Stores each record in the contour of the same index, then the fill colours of all of them.
+  // The result must have been allocated for records.size() contours.
+  void StoreRecords(NUVISiSectionResult & result, int identifier,
+                    std::vector<CutRecord>& records) {
+    NUVRawCollint colours;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+      CutRecord& record = records[r];
+      NUVRepPath* path = record.product.get();
+      int red, green, blue;
+      ProductColour(path, red, green, blue);
+      // Three entries per record, added before SetContour, so a refused record still keeps its
+      // place in the list.
+      colours.Append(red), colours.Append(green), colours.Append(blue);
+      // Only a successful SetContour takes the path and the arrays. After a failure they stay in
+      // the record and are freed with it.
+      if (SUCCEEDED(result.SetContour(int(r), identifier, path, record.coordinates.get(),
+                                      record.coordinateCount, record.pointCounts.get(),
+                                      record.polylineCount, red, green, blue, RecordKind(path),
+                                      record.points.get(), record.pointCount)))
+        record.GiveAway();
+    }
+    result.SetPartColorFor2DFill(colours);
   }
 
   // Makes one rectangular face from four corners in strip order, given in the plane's own axes.
@@ -417,11 +506,7 @@
                                                      &out.coordinates, &out.pointCounts,
                                                      &out.polylineCounts);
     // The products of the output are those paths, in the same order.
-    out.count = again.count;
-    out.products = again.paths;
-    // Without this both holders would delete the same paths at the end of the build.
-    again.paths = nullptr;
-    again.count = 0;
+    out.AdoptProducts(again);
   }
 
   // The result feature, made on the first build.
@@ -449,58 +534,17 @@
       if (result->GetNbContours() == 0)
         result->ReplaceInterferences(NUVListValNUVISpecObject_var(),
                                      buildMode_ == 10 || buildMode_ == 20 ? buildMode_ : 0);
-      if (!out.coordinates || !out.pointCounts || !out.polylineCounts) {
+      if (!out.HasPolylines()) {
         result->ClearContours();
       } else {
-        const bool seconds = out.second && out.secondCounts;
-        // A record is kept if it has usable polylines or at least one second point. Zero polylines
-        // and no second points drop it.
-        auto valid = [&](int i) {
-          return (out.coordinates[i] && out.pointCounts[i] && out.polylineCounts[i] != 0 &&
-                  CoordinateCount(out.pointCounts[i], out.polylineCounts[i]) >= 0) ||
-                 (seconds && out.secondCounts[i] > 0 && out.second[i]);
-        };
-        // Counting first gives the exact number to allocate. The filling loop applies the same
-        // test, so r stays below that number.
-        int records = 0;
-        for (int i = 0; i < out.count; ++i) records += valid(i) ? 1 : 0;
-        result->AllocateContours(records);
+        std::vector<CutRecord> records = TakeRecords(out);
+        result->AllocateContours(int(records.size()));
+        // The modes cover every computed record, the dropped ones included.
         if (!projection) plane->SetInterfMode(out.modes, out.modes ? out.count : 0);
         // The identifier is -1 only for a slice or box with 3D cut on; a plain plane gets 1 even
         // with 3D cut on.
         const int identifier = cut3D != 0 && style >= 2 ? -1 : 1;
-        NUVRawCollint colours;
-        int r = 0;
-        // i walks the computed records and r the stored ones: if only 0 and 2 of three are valid,
-        // they are stored at 0 and 1.
-        for (int i = 0; i < out.count; ++i) {
-          if (!valid(i)) continue;
-          NUVRepPath* path = out.products ? out.products[i] : nullptr;
-          int red, green, blue;
-          ProductColour(path, red, green, blue);
-          // Three entries per stored record, in the order of r. They are added before SetContour,
-          // so a refused record still keeps its place in the list.
-          colours.Append(red), colours.Append(green), colours.Append(blue);
-          const bool lines = out.coordinates[i] && out.pointCounts[i];
-          const long long coords =
-              lines ? CoordinateCount(out.pointCounts[i], out.polylineCounts[i]) : 0;
-          double* points = seconds ? out.second[i] : nullptr;
-          const int pointCount = seconds && points ? out.secondCounts[i] : 0;
-          if (SUCCEEDED(result->SetContour(
-                  r, identifier, path, lines ? out.coordinates[i] : nullptr,
-                  int(coords > 0 ? coords : 0), lines ? out.pointCounts[i] : nullptr,
-                  lines ? out.polylineCounts[i] : 0, red, green, blue, RecordKind(path), points,
-                  pointCount))) {
-            // The record owns them now.
-            if (out.products) out.products[i] = nullptr;
-            // Only a successful SetContour takes the arrays. After a failure they stay in the
-            // output and are freed with it.
-            if (lines) out.coordinates[i] = nullptr, out.pointCounts[i] = nullptr;
-            if (points) out.second[i] = nullptr;
-          }
-          ++r;
-        }
-        result->SetPartColorFor2DFill(colours);
+        StoreRecords(*result, identifier, records);
       }
       // Runs after both branches, so the box also follows contours that were just cleared.
       result->ComputeContoursBoundingBox();
